RandomRequestsGiveEveryBlockBack sends ten thousand mixed requests but checks little about them: the pool counts on every thousandth request, and a rough tally of successes and failures. A wrong result code, a value in the wrong place, a missed observer or a wrong dispatch order would all pass. Each request in that run should be checked for its result, the caller's values, the stored values, the provider and observer calls in order, and the pool counts. The first wrong request should be readable in the test output. A request that repeats an id should also have fixed cases.

The random run is the only place here where queries, updates, missing providers, refusing providers and observers meet in unplanned combinations, yet it looks at almost none of the outcome. The result of Submit goes into ok or failed, and at the end both must exceed 1000. The pool counts are compared when i % 1000 == 0, so ten times in 10000 requests. Everything else a request does is thrown away.

The setup makes that worse. All three fake providers are set to quiet, the two observers are lambdas that return 0 and record nothing, and one request's values are all the same number below 50. The final check that the log is empty therefore holds by construction. Two values swapped between ids would not show either, because they are equal.

Take an update of ids 28, 50, 30, where provider 2 refuses id 50 with 0x7fffffff. At present this adds one to failed, and it would do the same if Submit returned 2, if id 30 were written, or if an observer ran after the refusal. With a prediction, the request must return 0x7fffffff, log exactly "P2 U 28,50,30", store the value for 28 and leave 30 as it was.

So I need something that says what a request must do without asking the bus. I write it as one function, Predict, working on a plain record, Outcome, that holds the result code, the caller's values, the stored values, the log entries and the pool counts. It takes the state before the request and turns it into the state after it. The real side fills a second Outcome, and the two are compared.

The alternative is a set of looser properties, such as checking that failed updates call no observer or that each provider appears once. Each of those is simple, but together they still leave gaps, most of all in the order of calls. A prediction covers them in one comparison. The rules are few and documented in the packet header, so the function stays short enough to check by reading.

I do not want Predict to copy the way the bus builds its lists, because it would then share the bus's mistakes. The fixed case table already states the order as a rule: the provider whose last id stands earliest goes first. Moving a provider to the end of a list each time one of its ids is met gives exactly that. The same move gives the observer order, since an observer on several ids is called once, at the place of its last id.

Repeated ids need care. With up to eight ids drawn from 0..99, some requests name the same id twice. The header says that putting an id again replaces its buffer and length, and that an operation keeps its values in the order the ids were first put. Predict follows that: the first position counts for the order, and the last index counts for the buffer.

Since the random run now leans on this rule, I also want it fixed by hand-written cases. An update of 28, 2, 28 must log "P2 U 28" and then "P1 U 2". If the repeat moved the id to the end, provider 1 would come first. A query of 40, 5, 40 into values 1, 2, 3 must give 1, 55, 4040: the first buffer stays untouched and the last one receives the stored value.

The failure paths follow the same documents. When any id has no provider, the result is CONTENT_ERR, no event is logged, and neither the stored nor the caller's values change. When a provider refuses an id, its call is logged, the values before that id have taken effect, and the code is that provider's own. Later operations are not sent, and the failing update calls no observer. This holds for queries too, because the fake provider refuses the id in both directions.

The observers have to be visible, so I use the logging FakeObserver instead of the silent lambdas. The first two keep their present id sets. On those sets observer 1 always comes before observer 2, which would leave the order rule barely used. A third observer on 31 to 34 and 75 changes that: a successful update of 31, 28 gives "O3 31", "O1 31", "O2 31", while 28, 31 gives "O1 28", "O2 28", "O3 28".

There is a trap in where the checks stand. The loop runs while standard output is captured, because a refusal prints a line there, and GoogleTest writes its failure messages to standard output as well. The text from GetCapturedStdout is discarded, so the present count check would fail the test and lose its explanation. More checks in the same place would lose theirs too.

For that reason the loop only compares the two records and stops at the first difference. The expectations come after the capture ends, one per field, under a trace that gives the number of the last request and its ids. Stopping early is also right for the prediction itself: once the stored values differ, every later comparison would only repeat the same fault.

The pool counts move into the compared record, so they are now checked after each request instead of every thousandth. That is sound because the sizes stay within the starting counts, so every block should be back once Submit has freed the content. The tallies ok and failed keep their limits. I add refused for results that are neither 0 nor CONTENT_ERR, which must exceed 100, and about 2.7 percent of requests should land there.

Each refusal also attaches one heap error record, which the bus releases with the content. ErrFrees counts those releases, so it must equal refused at the end of the run. The random values become full-width and differ per id, which makes a swap or a stale value show up in the stored array. The seed stays 1234, so a failing request comes up again on the next run. ProviderOf repeats the three registered ranges, and if they ever drift apart the run fails at once.

@@ -1,10 +1,12 @@
 // Requests through real provider tasks on their own queues: the split per
 // provider function, the dispatch order, observers, failures in the middle,
-// the public query/update calls, and a long random run that must give every
-// block back.
+// the public query/update calls, and a long random run in which each request
+// is checked against a prediction and must give every block back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +19,77 @@
 
 using namespace datmtest;
 using Events = std::vector<std::string>;
+
+// What one request leaves behind.
+struct Outcome {
+  u32 rc = 0;
+  std::vector<u32> values;  // the caller's buffers
+  std::vector<u32> store;   // what the providers hold
+  Events events;
+  PoolCounts counts{};
+  bool operator==(const Outcome& o) const {
+    return rc == o.rc && values == o.values && store == o.store && events == o.events && counts == o.counts;
+  }
+};
+
+// The provider of an id, by the ranges the fixture registers; 0 for none.
+u32 ProviderOf(u32 id) {
+  if (id >= 2 && id <= 24) return 1;
+  if (id >= 27 && id <= 64) return 2;
+  return id >= 72 && id <= 88 ? 3 : 0;
+}
+
+// Puts item behind all others, also when the list holds it already.
+void MoveToEnd(std::vector<u32>* list, u32 item) {
+  list->erase(std::remove(list->begin(), list->end(), item), list->end());
+  list->push_back(item);
+}
+
+// Turns the state before a request into the one that the rules of
+// datm_packet.h give after it; the pool counts stay. observed[n] holds the
+// ids of observer n + 1, the oldest registration first.
+void Predict(bool update, const std::vector<u32>& ids, const std::vector<std::vector<u32>>& observed, Outcome* out) {
+  out->rc = 0;
+  out->events.clear();
+  std::vector<u32> order;        // each id once, where it was first put
+  std::map<u32, size_t> buffer;  // the index of the buffer put last for it
+  std::vector<u32> providers;    // the one whose last id stands earliest first
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (buffer.count(ids[i]) == 0) {
+      order.push_back(ids[i]);
+      MoveToEnd(&providers, ProviderOf(ids[i]));
+    }
+    buffer[ids[i]] = i;
+  }
+  if (std::count(providers.begin(), providers.end(), 0u) != 0) {
+    out->rc = CONTENT_ERR;  // nothing is sent
+    return;
+  }
+  for (u32 k : providers) {
+    std::vector<u32> own, observers;
+    std::string text;
+    for (u32 id : order) {
+      if (ProviderOf(id) != k) continue;
+      own.push_back(id);
+      text += (text.empty() ? "" : ",") + std::to_string(id);
+    }
+    out->events.push_back("P" + std::to_string(k) + (update ? " U " : " Q ") + text);
+    for (u32 id : own) {
+      if (id == Setups()[k].failId) {
+        out->rc = Setups()[k].failCode;  // the ids before it keep their effect
+        return;
+      }
+      u32& value = out->values[buffer[id]];
+      if (update)
+        out->store[id] = value;
+      else
+        value = out->store[id];
+      for (u32 n = 0; update && n < observed.size(); ++n)
+        if (std::count(observed[n].begin(), observed[n].end(), id) != 0) MoveToEnd(&observers, n + 1);
+    }
+    for (u32 n : observers) out->events.push_back("O" + std::to_string(n) + " " + std::to_string(own[0]));
+  }
+}
 
 // Three providers on three tasks, over the id ranges of the program's web
 // (2-24), media (27-64) and system (72-88) providers.
@@ -59,6 +132,8 @@
       // The provider whose last id stands earliest goes first.
       {{28, 2, 29}, {"P1 U 2", "P2 U 28,29"}},
       {{72, 28, 2, 73}, {"P2 U 28", "P1 U 2", "P3 U 72,73"}},
+      // A repeated id is one value and keeps its first place.
+      {{28, 2, 28}, {"P2 U 28", "P1 U 2"}},
   };
   for (const Case& c : cases) {
     u32 before = Messages();
@@ -78,6 +153,11 @@
   EXPECT_EQ(0u, Submit(false, {40, 5, 75}, &values));
   EXPECT_EQ((std::vector<u32>{4040, 55, 7575}), values);
   EXPECT_EQ((Events{"P2 Q 40", "P1 Q 5", "P3 Q 75"}), TakeLog());
+  // A repeated id is read once, into the buffer put last.
+  values = {1, 2, 3};
+  EXPECT_EQ(0u, Submit(false, {40, 5, 40}, &values));
+  EXPECT_EQ((std::vector<u32>{1, 55, 4040}), values);
+  EXPECT_EQ((Events{"P2 Q 40", "P1 Q 5"}), TakeLog());
 }
 
 TEST_F(DispatchTest, FailureInTheSecondOperationLeavesTheFirstAndSkipsTheThird) {
@@ -197,32 +277,54 @@
 TEST_F(DispatchTest, RandomRequestsGiveEveryBlockBack) {
   // Observers on some ids; providers that refuse some ids; ids without a
   // provider; queries and updates mixed. Sizes stay within the pools'
-  // starting counts, so each pool must end exactly where it began.
-  for (int k = 1; k <= 3; ++k) Setups()[k].quiet = true;
+  // starting counts, so each request must leave every pool where it began.
   Setups()[1].failId = 9;
   Setups()[1].failCode = 0x170044;
   Setups()[2].failId = 50;
   Setups()[2].failCode = 0x7fffffff;
-  const u32 obsIds[] = {3, 28, 29, 30, 75};
-  ASSERT_EQ(0u, CONTENT_ObserverRegister(obsIds, 5, [](OperNode*) -> u32 { return 0; }));
-  ASSERT_EQ(0u, CONTENT_ObserverRegister(obsIds + 1, 3, [](OperNode*) -> u32 { return 0; }));
+  // Observers 2 and 3 share no id: which runs first depends on the request.
+  const std::vector<std::vector<u32>> observed = {{3, 28, 29, 30, 75}, {28, 29, 30}, {31, 32, 33, 34, 75}};
+  const DATM_PF_OBSERVER observers[] = {FakeObserver<1>, FakeObserver<2>, FakeObserver<3>};
+  for (size_t n = 0; n < observed.size(); ++n) {
+    ASSERT_EQ(0u, CONTENT_ObserverRegister(observed[n].data(), static_cast<u32>(observed[n].size()), observers[n]));
+  }
 
   std::mt19937 rng(1234);
-  u32 ok = 0, failed = 0;
-  testing::internal::CaptureStdout();  // "DATMOperProcess fail!" per refusal
-  for (int i = 0; i < 10000; ++i) {
-    std::vector<u32> ids(rng() % 9);
+  u32 ok = 0, failed = 0, refused = 0, sent = 0;
+  std::vector<u32> ids;
+  Outcome got;
+  got.store.assign(Store(), Store() + DATM_PARAM_SLOTS);
+  got.counts = start_;
+  Outcome want = got;
+  // The capture takes "DATMOperProcess fail!" per refusal, but would take the
+  // text of a failed check too: stop at the first difference, check after it.
+  testing::internal::CaptureStdout();
+  for (; sent < 10000 && got == want; ++sent) {
+    ids.resize(rng() % 9);
     for (u32& id : ids) id = rng() % 100;  // 0..99: many ids have no provider
-    std::vector<u32> values(ids.size(), rng() % 50);
-    u32 rc = Submit(rng() % 2 == 0, ids, &values);
-    (rc == 0 ? ok : failed)++;
-    if (i % 1000 == 0) {
-      EXPECT_EQ(start_, Counts()) << "after request " << i;
-    }
+    got.values.resize(ids.size());
+    for (u32& value : got.values) value = static_cast<u32>(rng());
+    want.values = got.values;
+    bool update = rng() % 2 == 0;
+    Predict(update, ids, observed, &want);
+    got.rc = Submit(update, ids, &got.values);
+    got.store.assign(Store(), Store() + DATM_PARAM_SLOTS);
+    got.events = TakeLog();
+    got.counts = Counts();
+    (got.rc == 0 ? ok : failed)++;
+    if (got.rc != 0 && got.rc != CONTENT_ERR) ++refused;
   }
   testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("last request: number " + std::to_string(sent) + ", ids " + testing::PrintToString(ids));
+  EXPECT_EQ(want.rc, got.rc);
+  EXPECT_EQ(want.values, got.values);
+  EXPECT_EQ(want.store, got.store);
+  EXPECT_EQ(want.events, got.events);
+  EXPECT_EQ(start_, got.counts);
   EXPECT_GT(ok, 1000u);
   EXPECT_GT(failed, 1000u);
+  EXPECT_GT(refused, 100u);
+  EXPECT_EQ(refused, ErrFrees().load()) << "one error record released per refusal";
   EXPECT_TRUE(TakeLog().empty());
 }
 
